When `Explain` hits the schema nesting limit while trying something tentatively, such as an `anyOf` branch, an `if` condition or a `contains` item, it answers only `#: schema nesting limit`. The pointer to the offending part of the value is lost, although other failures carry one. In a large value, that leaves the author of a self-referring schema guessing which member or item led into the loop. `Explain` should give the path of the value at which the walk stopped in these cases too. Verdicts, the limit's wording and the allocation-free `Valid` path should stay as they are.

`Quiet` is the place where the path gets lost. It sets `why` to null, runs `Check` and restores the pointer, so nothing that happens inside a tentative check leaves a trace. For an ordinary failure that is right, because a branch that does not match is not yet a reason to refuse the value. The depth bound is different: once `aborted` is set, everything fails from there on, so the innermost failure is the real reason for the whole verdict.

`Explain` makes up for this afterwards. If `aborted` is set and `why` does not contain the words "schema nesting limit", it overwrites `why` with `: schema nesting limit`. That gives the right keyword but no location, and the assignment also discards any path segments that callers outside the quiet check have already put into the string. The repair comes too late, because by then the position within the value is gone.

I want `Quiet` to pass on this one kind of failure. When `why` is set, it can point `why` at a string local to the branch, run `Check`, restore the caller's pointer, and move the branch's text into the caller's string only if `aborted` is set. An ordinary failure is dropped with the local string, as it should be. Nested quiet checks work without extra code: the inner one hands its text to the outer one's local string, and the outer one hands it on in turn.

A cheaper-looking option is to keep `why` null and have `Quiet` write the bare keyword into the caller's string after an abort. That would name only the value on which the branch started, not the member further down where the walk stopped. The local string keeps the segments added during the unwinding inside the branch. The cost is that failing branches now build reasons that are thrown away. This affects only explaining, which the header already describes as slower than `Valid`. When `why` is null, `Quiet` calls `Check` directly, so the fast path constructs no string at all.

The `contains` loop needs its own attention. It leaves as soon as `aborted` is set, but it never adds the item's index, since until now there was no text for the index to precede. With the reason carried over, leaving the index out would produce a path that skips a level, which is worse than having no path. The loop therefore has to count positions and call `Prefix` with the index before it returns false. I keep the null test in front of that call so that `Valid` does not build the index string.

Take a schema whose `contains` refers to a definition that loops through its own `anyOf`, and the value `[null]`. Today the loop returns with `why` still empty, and `Explain` gives `#: schema nesting limit`. With the change, the text passes through the nested quiet checks, the loop adds `/0`, and the result is `#/0: schema nesting limit`. If the `contains` schema instead leads into that loop only through a property `next`, the value `[7, {"next": null}]` also gives `#: schema nesting limit` today. It should then give `#/1/next: schema nesting limit`, assuming the object walk prefixes the member's key as it does for other failures.

With the reason always carried over, the overwrite in `Explain` has no purpose left, and keeping it would suggest that a reason can still go missing. The `: invalid` fallback remains for an empty string. In `Quiet` I also test that the caller's string is empty before moving into it, which matches the rule in `Fail` that the first failure wins. The comment on `why` has to say that the pointer may refer to a branch's own string.

Validity does not change, because `Quiet` still returns what `Check` returned and the `contains` loop still returns false on an abort. The existing test for `[null]` searches the explanation for the limit's text, so a longer path does not disturb it. New tests should pin the exact strings for the two `contains` examples and for a looping `anyOf` and `if` beneath an object member. One more case should check that a branch which fails normally before another one matches still leaves the explanation empty.

@@ -129,7 +129,9 @@
 struct Eval {
   int depth = 0;
   bool aborted = false;      // the depth bound was hit: everything fails from here on
-  std::string* why = nullptr;  // explaining: the first failure, as ": keyword", prefixed by the path
+  // Explaining: the first failure, as ": keyword", prefixed by the path. Inside Quiet it points at
+  // a string of the branch's own, which reaches the caller's string only after an abort.
+  std::string* why = nullptr;
 
   bool Fail(std::string_view keyword) {
     if (why != nullptr && why->empty()) {
@@ -156,12 +158,19 @@
     why->insert(0, segment);
   }
 
-  // Runs s without recording why it fails (a failing branch of anyOf, an "if").
+  // Runs s without recording why it fails (a failing branch of anyOf, an "if"). The one exception
+  // is the depth bound: it decides the whole walk, so its reason is handed to the caller together
+  // with the path from v down to the place where the walk stopped.
   bool Quiet(const Validator& s, const Value& v) {
+    // The fast path has no reason to keep apart.
+    if (why == nullptr) return Check(s, v);
     std::string* saved = why;
-    why = nullptr;
+    std::string branch_why;
+    why = &branch_why;
     bool ok = Check(s, v);
     why = saved;
+    // As in Fail, the first failure wins.
+    if (aborted && why->empty()) *why = std::move(branch_why);
     return ok;
   }
 
@@ -297,11 +306,15 @@
     }
     if (s.contains_ != nullptr) {
       size_t found = 0;
-      for (const auto& item : items) {
-        if (Quiet(*s.contains_, item)) ++found;
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (Quiet(*s.contains_, items[i])) ++found;
         // An aborted check looks like an item that does not match. Without this exit, a
         // minContains of 0 would let the array pass although the walk was cut short.
-        if (aborted) return false;
+        if (aborted) {
+          // Quiet has handed on the path within the item; the item's index goes in front of it.
+          if (why != nullptr) Prefix(std::to_string(i));
+          return false;
+        }
       }
       if (found < s.min_contains_) return Fail(s.min_contains_ == 1 ? "contains" : "minContains");
       if (found > s.max_contains_) return Fail("maxContains");
@@ -453,8 +466,8 @@
   detail::Eval eval;
   eval.why = &why;
   if (eval.Check(*this, value)) return {};
-  // A hit of the depth bound inside a quiet branch (anyOf, if) left no reason behind.
-  if (eval.aborted && why.find("schema nesting limit") == std::string::npos) why = ": schema nesting limit";
+  // A hit of the depth bound needs no case of its own: Quiet hands its reason and path on, also
+  // from a branch of anyOf or an "if".
   if (why.empty()) why = ": invalid";
   return "#" + why;
 }
